When a check in the start-hotspot answer tests fails, its message often does not show what went wrong. Some messages print the raw frame with its binary header, some name only the case, and the size-limit check would print two frames of 46080 bytes in full. A missing log line is reported without the lines that were captured. Failed frame and parsing checks should show the frame in short, readable form together with the parse result, and failed log checks should show the captured log. No check may become weaker.

These tests feed frames to the parser and compare a code and three configuration fields. When everything passes, the present form is fine. When something fails, the message is all a maintainer has, and here it is uneven: each test streams something different, and some checks stream nothing. I want every failed parse to answer the same two questions: which bytes went in, and what came out.

In the complete-answer test, the check of parsed.code streams frame directly. A frame starts with a type byte and a four-byte length, so this puts control characters, and usually NUL bytes, into the test output. The three field checks after it stream nothing at all. The loop runs over several frames that share the same expected values, so a wrong ssid does not tell which frame caused it.

The faulty-answer test has the opposite problem. It streams c.fault, which is a good name but says nothing about the bytes or the other results. Take the case "number beyond the range". If the code were wrong today, the message would give the two codes and that name. The text {"RES": 1e300, "SSID": "net"} and the state of the fields would have to be looked up or reproduced under a debugger.

With the new description, the same failure carries the name followed by 34 bytes, header 04 1d 00 00 00, and then the text, because the JSON has 29 bytes and 29 is 1d in hexadecimal. After that come the code, ssid, preSharedKey and keyMgmt that the parser left behind. This is enough to see whether the framing, the number conversion or the order of the steps is at fault.

The size-limit test is the worst case. It compares softBus->AllSent()[0].bytes with a frame for 46075 characters using EXPECT_EQ on strings. If one byte differs, the test library prints both operands, each 46080 bytes long and almost entirely made of the letter x. The one interesting byte is lost in that output, and the length field at the front appears as escapes.

SameFrame therefore compares the two strings with ==, exactly as strictly as before, but builds its own failure text. It names the first differing byte with both values, then describes both frames. For "ab" against "ac" in equally long frames, the first difference is byte 6, after five header bytes and the a, and the text says that byte 6 is 98 and 99 was expected.

One frame may also be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the position can lie one past the end of one string. The small byteAt lambda checks this and says none instead of reading there. Comparing "a" with "ab" gives byte 1 is none, expected 98. Equal strings return before any of this runs.

DescribeFrame has to cope with frames that are deliberately broken. A frame with four bytes has no complete header, so the number of header bytes shown is the smaller of the frame size and MESSAGE_TYPE_START_HOTSPOT_RESPONSE_LENGTH, which link_message.h defines as 5. For such a frame, substr starts exactly at the end and returns an empty text, which is valid. The header is printed in hexadecimal, two digits per byte, because the length is easiest to check that way.

The text is cut after 80 bytes, and the remainder is only counted. For the largest frame that is sent, the description reads 46080 bytes, header 04 fb b3 00 00, then 80 letters and 45995 more. Apart from the 10000 brackets of the nested case, the other JSON texts near these checks are shorter than 80 bytes and appear in full. The limit is a named constant, so it is easy to change if longer answers become common.

I considered a PrintTo overload for Parsed, which the test library would pick up by itself. It would not help much, because the checks compare single fields and never a whole Parsed. SCOPED_TRACE fits better in the loops: one statement after Parse covers all checks of that iteration, including any that are written later. For the single check in the security-type loop, streaming DescribeParse directly is shorter and does the same.

The test for missing and mistyped keys joins the three fields and compares the result with "beforebeforebefore". A failure shows a run-together string in which the reader has to find the field boundaries. I compare each field with "before" separately. This is at least as strict as the joined comparison, and the failing expression now names the field. The JSON text is no longer streamed by itself, since the description of the frame contains it.

The log checks have the same gap. EXPECT_TRUE(log.Contains(TOO_LARGE)) can only report that true was expected. The usual cause would be a slightly changed line, and the captured lines would show this at once. LogCapture already offers Text(), so Logged returns an assertion result that quotes the expected text and appends everything captured. I also stream log.Text() after each send result, because the sending code probably logs the reason for a failure.

The descriptions contain the pre-shared key of the parsed configuration. The keys here are fixed test values, and LogCapture inspects log lines, not the output of the test library, so this does not collide with its check in the destructor. The streamed operands are evaluated only when a check fails. The traces are built for each iteration of their loops, but they are short strings, so the cost does not matter.

The formatting code only matters on failure, so a mistake in it would otherwise stay unnoticed until it is needed. A small test therefore pins it: a frame shorter than its header, a frame whose declared length of 9 exceeds its two text bytes, the large frame with its count of 45995, two equal frames, a differing byte and a missing byte. All other expected codes, fields and log texts keep their values, so the parser and the sender are held to the same behaviour.

@@ -3,9 +3,15 @@
  * type byte 4, a 32-bit declared length and then the text. Parse pre-fills every configuration
  * field with "before", so the tests can see which fields a frame changes. The cases cover the
  * request bytes, complete, faulty and mistyped answers, the security-type table and sending an
- * answer with its size limit and failure codes.
+ * answer with its size limit and failure codes. A failed check describes the frame by its size, its
+ * header bytes and the start of its text, and shows what the parser made of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "distributed/services/link/data_listener.h"
 #include "distributed/services/service/distnet_errors.h"
@@ -52,6 +58,75 @@
     return parsed;
 }
 
+// How many bytes of a frame's text a failure message shows. Further bytes are only counted.
+constexpr size_t SHOWN_TEXT = 80;
+
+// Returns for example: 7 bytes, header 04 02 00 00 00, text "{}"
+std::string DescribeFrame(const std::string& frame)
+{
+    const size_t header = std::min<size_t>(frame.size(), MESSAGE_TYPE_START_HOTSPOT_RESPONSE_LENGTH);
+    std::ostringstream out;
+    out << frame.size() << " bytes, header" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < header; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(frame[i]));
+    }
+    out << std::dec << ", text \"" << frame.substr(header, SHOWN_TEXT) << '"';
+    if (frame.size() > header + SHOWN_TEXT) {
+        out << " and " << frame.size() - header - SHOWN_TEXT << " more";
+    }
+    return out.str();
+}
+
+// Describes the frame and everything that the parser returned for it.
+std::string DescribeParse(const std::string& frame, const Parsed& parsed)
+{
+    return DescribeFrame(frame) + "; code " + std::to_string(parsed.code) + ", ssid \"" + parsed.config.ssid +
+           "\", preSharedKey \"" + parsed.config.preSharedKey + "\", keyMgmt \"" + parsed.config.keyMgmt + "\"";
+}
+
+// Compares all bytes. A failure names the first byte that differs instead of printing both frames in full.
+testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // One frame may end where the other one goes on.
+    const auto byteAt = [at](const std::string& frame) -> std::string {
+        return at < frame.size() ? std::to_string(static_cast<unsigned char>(frame[at])) : "none";
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << "\n  actual:   " << DescribeFrame(actual)
+                                       << "\n  expected: " << DescribeFrame(expected);
+}
+
+// Checks that a captured line contains the text. A failure shows all captured lines.
+testing::AssertionResult Logged(const Tests::LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"; captured lines:\n" << log.Text();
+}
+
+TEST(FailureMessageTest, FrameIsDescribedShortAndReadable)
+{
+    EXPECT_EQ(DescribeFrame(std::string("\x04\0\0\0", 4)), R"(4 bytes, header 04 00 00 00, text "")");
+    EXPECT_EQ(DescribeFrame(Frame(9, "{}")), R"(7 bytes, header 04 09 00 00 00, text "{}")");
+    const std::string large = Frame(std::string(46075, 'x'));
+    EXPECT_EQ(DescribeFrame(large),
+              "46080 bytes, header 04 fb b3 00 00, text \"" + std::string(80, 'x') + "\" and 45995 more");
+
+    EXPECT_TRUE(SameFrame(large, large));
+    const testing::AssertionResult differs = SameFrame(Frame("ab"), Frame("ac"));
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("byte 6 is 98, expected 99"), std::string::npos) << message;
+    const std::string shorter = SameFrame("a", "ab").message();
+    EXPECT_NE(shorter.find("byte 1 is none, expected 98"), std::string::npos) << shorter;
+}
+
 TEST(LinkMessageTest, RequestsAreTheseBytes)
 {
     const MessageBytes hello = MessageTlvHelloRequest().getBytes();
@@ -68,7 +143,8 @@
     for (const std::string& frame : {Frame(json), Frame(0x7fffffff, json),
                                      Frame(R"({"SSID":"net","PRESHARED_KEY":"example-key","SECURITY_TYPE":1.9})")}) {
         const Parsed parsed = Parse(frame);
-        EXPECT_EQ(parsed.code, DISTNET_SUCCESS) << frame;
+        SCOPED_TRACE(DescribeParse(frame, parsed));
+        EXPECT_EQ(parsed.code, DISTNET_SUCCESS);
         EXPECT_EQ(parsed.config.ssid, "net");
         EXPECT_EQ(parsed.config.preSharedKey, "example-key");
         EXPECT_EQ(parsed.config.keyMgmt, "WPA-PSK");
@@ -102,9 +178,10 @@
              Case{"number below the range", Frame(R"({"RES": -1e999, "SSID": "net"})"), -2147483647 - 1},
          }) {
         const Parsed parsed = Parse(c.frame);
-        EXPECT_EQ(parsed.code, c.code) << c.fault;
+        SCOPED_TRACE(std::string(c.fault) + ": " + DescribeParse(c.frame, parsed));
+        EXPECT_EQ(parsed.code, c.code);
         // None of these frames sets SSID, even when it is present with a nonzero RES.
-        EXPECT_EQ(parsed.config.ssid, "before") << c.fault;
+        EXPECT_EQ(parsed.config.ssid, "before");
     }
 }
 
@@ -114,10 +191,13 @@
     // success and change no field.
     for (const char* json : {"{}", "[]", "7", R"({"RES":"-97","SSID":1,"PRESHARED_KEY":null,"SECURITY_TYPE":"1"})",
                              R"({"res":-97,"ssid":"net"})"}) {
-        const Parsed parsed = Parse(Frame(json));
-        EXPECT_EQ(parsed.code, DISTNET_SUCCESS) << json;
-        EXPECT_EQ(parsed.config.ssid + parsed.config.preSharedKey + parsed.config.keyMgmt, "beforebeforebefore")
-            << json;
+        const std::string frame = Frame(json);
+        const Parsed parsed = Parse(frame);
+        SCOPED_TRACE(DescribeParse(frame, parsed));
+        EXPECT_EQ(parsed.code, DISTNET_SUCCESS);
+        EXPECT_EQ(parsed.config.ssid, "before");
+        EXPECT_EQ(parsed.config.preSharedKey, "before");
+        EXPECT_EQ(parsed.config.keyMgmt, "before");
     }
 }
 
@@ -128,7 +208,9 @@
         {"0", "NONE"}, {"1", "WPA-PSK"}, {"2", "WPA-EAP"}, {"3", "WPA-PSK"}, {"4", "WPA-PSK"}, {"5", ""},
         {"6", ""},     {"7", ""},        {"8", ""},        {"-1", ""},       {"1e300", ""}};
     for (const auto& [type, expected] : table) {
-        EXPECT_EQ(Parse(Frame(R"({"SECURITY_TYPE":)" + type + "}")).config.keyMgmt, expected) << type;
+        const std::string frame = Frame(R"({"SECURITY_TYPE":)" + type + "}");
+        const Parsed parsed = Parse(frame);
+        EXPECT_EQ(parsed.config.keyMgmt, expected) << DescribeParse(frame, parsed);
     }
 }
 
@@ -143,22 +225,22 @@
     };
     // 46076 bytes is refused with 401 and logged; an empty answer gives 1004500114; neither is
     // sent.
-    EXPECT_EQ(send(46076), 401);
-    EXPECT_TRUE(log.Contains(TOO_LARGE));
-    EXPECT_EQ(send(0), 1004500114);
-    EXPECT_TRUE(softBus->AllSent().empty());
+    EXPECT_EQ(send(46076), 401) << log.Text();
+    EXPECT_TRUE(Logged(log, TOO_LARGE));
+    EXPECT_EQ(send(0), 1004500114) << log.Text();
+    EXPECT_TRUE(softBus->AllSent().empty()) << softBus->AllSent().size() << " sent";
 
     // 46075 bytes is the largest answer sent, in one send, framed as Frame builds it, and logged
     // with this exact line.
-    EXPECT_EQ(send(46075), 0);
+    EXPECT_EQ(send(46075), 0) << log.Text();
     ASSERT_EQ(softBus->AllSent().size(), 1U);
-    EXPECT_EQ(softBus->AllSent()[0].bytes, Frame(std::string(46075, 'x')));
-    EXPECT_TRUE(log.Contains(" SendHelloMessage request: 4, 2, 46075"));
+    EXPECT_TRUE(SameFrame(softBus->AllSent()[0].bytes, Frame(std::string(46075, 'x'))));
+    EXPECT_TRUE(Logged(log, " SendHelloMessage request: 4, 2, 46075"));
 
     // A full queue gives 1004500123, and the soft bus code is logged as -7.
     softBus->sendResult = SOFTBUS_QUEUE_FULL;
-    EXPECT_EQ(send(1), 1004500123);
-    EXPECT_TRUE(log.Contains(" SendBytes fail, errorCode:-7"));
+    EXPECT_EQ(send(1), 1004500123) << log.Text();
+    EXPECT_TRUE(Logged(log, " SendBytes fail, errorCode:-7"));
 }
 
 }  // namespace
